Valuing an item for a bot does more work than it has to. BotEvaluateItem goes through the item's pickup benefits once for the rules that settle the whole item, then goes through them again from the start when none applied, which is what happens for a plain key, ammunition or health pickup. In deathmatch, the armour check also adds up the lower classes when there is plainly room for the points. The item search values many objects, so this cost repeats. Make valuing cheaper, with the same value for every item and the same answer about armour.

BotEvaluateItem is the inner step of the bots' item search: the navigation code calls it for a map object once BotShunsSpot has let that object through. One search probably covers many objects, and each bot runs its own searches, so anything done twice per item is multiplied by items and by bots. I look for work here that can be dropped without changing any value.

The present function works in two stages. FirstItemWalk goes over the whole pickup_benefits_ list and applies the rules that settle the item as a whole: outside deathmatch an ammunition limit, armour or powerup turns it down, and a weapon is either scored or refused. When no entry decides, BotEvaluateItem starts again at the head of the same list and asks what each entry is worth.

The second walk is the usual case, not the exception. An item holding only ammunition, a key or health never matches a rule in FirstItemWalk, so its whole list is read for nothing and then read again. In deathmatch armour and powerups join them, because that walk skips every entry that is not a weapon. The nodes are linked by next, so the second walk follows the same pointers again.

The two stages cannot simply be swapped or joined into one "first entry decides" loop, because the first stage has priority over the second whatever the order of the entries. Take an item outside deathmatch whose first entry is ammunition the bot wants and whose second is an ammunition limit. Today the limit decides and the result is -1. A naive merged loop would return the ammunition's value at the first entry and make the bot run for something it should refuse.

So I keep both sets of rules but apply them side by side in one pass. For each entry, DecidesWholeItem is asked first, and if it decides, its value is returned at once. Otherwise EntryValue is asked, but only until some entry has given a value. That value is kept while the rest of the list is still checked for a whole-item rule. At the end of the list the kept value is returned, or -1 if no entry gave one.

This gives the same result as the two walks. If any entry triggers a whole-item rule, the earliest such entry decides in both versions, since a kept value never ends the loop. If none does, the kept value comes from the earliest entry that decides by its own worth, which is exactly where the second walk stops today. The valued flag is needed because -1 is a legitimate decision: a health entry decides even with -1, and entries behind it must not replace that.

A key shows the gain most simply. With deathmatch at 0, a single key entry and a card the bot lacks, FirstItemWalk visits the entry, finds nothing to decide and returns false; the second loop visits it again and returns 90. With the single pass the entry is visited once: DecidesWholeItem falls to its default and returns false, EntryValue sets 90, the list ends and 90 is returned. If the card is already held, both versions end at -1.

The limit example stays right too. Suppose AmmoValue gives 10 for the first entry. The new loop keeps 10, moves to the limit entry, and DecidesWholeItem returns true with -1, so the caller gets -1 as today. Here the ammunition is valued for nothing, which the present code avoids. I accept that: it takes an item of several entries with the settling one placed later, and it costs one small evaluation, whereas the second walk is paid by every plain pickup.

An alternative is to have the first walk remember the earliest entry worth valuing and start the second walk there. That avoids the wasted evaluation, but still reads the tail of the list twice, and for a one-entry item it saves nothing, because the remembered entry is the head. Keeping a value per item type between calls is worse, since the answer depends on the ammunition, health, cards, armour and target of the moment.

Two details follow from the new order. Armour and powerup entries reach EntryValue only in deathmatch, because outside it DecidesWholeItem has just refused the item on that very entry, so the two deathmatch tests in the armour case become redundant. The enemy test also moves: today HasEnemy is read before the second loop for every item that gets there, yet that local serves armour alone. Calling it in the armour case spares the other kinds of item that read.

The weapon rule keeps its exceptions. An owned weapon still gives -1, unless it was dropped or deathmatch is 2; then it decides nothing and the entries after it may still give the item a value. In the single pass, "go on" means that DecidesWholeItem returns false, EntryValue has no case for weapons and returns false as well, and the loop moves on to the ammunition. OwnsWeapon is asked once per weapon entry, as before.

BotCanTakeArmour has a smaller waste of its own. After the slack test it always adds up armours_ for every lower class, although the sum matters only when the entry cannot give plain points. With an amount of 100, a limit of 200 and a total of 50, slack is 150 and at least 100 points fit whatever the classes are. I take the smaller of amount and slack first and answer true when it is clearly above zero. The existing formula agrees: upgrade is not negative with ordinary armour counts, so a cannot fall below that smaller value.

When slack is 0 the early answer does not apply, and that is where the sum is needed. With 200 points of a lower class, upgrade is 100 and the armour can be taken; with 200 points of its own class both results are 0 and it cannot. Those cases run through the same lines as today. I use AlmostEquals in the early test as well, so a tiny leftover is judged by the full formula. Simple armour returns before any of this and is unaffected.

Tests already check BotEvaluateItem and BotCanTakeArmour against expected values, and they should pass unchanged. The cases that pin this down are those with several entries: wanted ammunition followed by a limit outside deathmatch must give -1, a health entry that refuses followed by a missing key must still give -1, and a dropped weapon already owned followed by ammunition must give the ammunition's value. For armour, one case with room and one at the limit with only lower-class points cover both ways to true. I have no timings; the case for the change rests on the work the code no longer does.

@@ -64,40 +64,39 @@
     return false;
 }
 
-// The first walk over the item's benefits; true when it decided (value set).
-bool FirstItemWalk(const BotPlayer *bot, const MapObject *item, float *value)
-{
-    // Entries are taken in list order and the first that decides ends the walk. When none does,
-    // value is left alone and BotEvaluateItem goes through the same list again by its own rules.
-    for (const Benefit *entry = item->info_->pickup_benefits_; entry != nullptr;
-         entry = entry->next)
-    {
-        // In deathmatch only weapons count in this walk, so armour and powerups stay open for the
-        // second one. Outside deathmatch the next test turns the whole item down for them.
-        if (deathmatch > 0 && entry->type != kBenefitTypeWeapon)
-            continue;
-        if (entry->type == kBenefitTypeAmmoLimit || entry->type == kBenefitTypeArmour ||
-            entry->type == kBenefitTypePowerup)
-        {
+// The rules by which one entry settles the whole item, whatever the other entries are worth; true
+// when it decided (value set), else value is left alone.
+bool DecidesWholeItem(const BotPlayer *bot, const MapObject *item, const Benefit *entry,
+                      float *value)
+{
+    switch (entry->type)
+    {
+        case kBenefitTypeAmmoLimit:
+        case kBenefitTypeArmour:
+        case kBenefitTypePowerup:
+            // In deathmatch only weapons settle an item, so armour and powerups are left to
+            // EntryValue. Outside deathmatch they turn the whole item down.
+            if (deathmatch > 0)
+                return false;
             *value = -1;
             return true;
-        }
-        if (entry->type != kBenefitTypeWeapon)
-            continue;
-        if (!OwnsWeapon(bot->pl_, entry->sub.weapon))
-        {
-            *value = ScoreGoalItem(item);
-            return true;
-        }
-        // An owned weapon normally settles that the item is not wanted. When it was dropped, or
-        // deathmatch is 2, the walk goes on instead, and the second walk may still want the
-        // ammunition that comes with it.
-        if ((item->flags & kMapObjectFlagDropped) || deathmatch == 2)
-            continue;
-        *value = -1;
+        case kBenefitTypeWeapon:
+            break;
+        default:
+            return false;
+    }
+    if (!OwnsWeapon(bot->pl_, entry->sub.weapon))
+    {
+        *value = ScoreGoalItem(item);
         return true;
     }
-    return false;
+    // An owned weapon normally settles that the item is not wanted. When it was dropped, or
+    // deathmatch is 2, it decides nothing, and the ammunition that comes with it may still be
+    // wanted.
+    if ((item->flags & kMapObjectFlagDropped) || deathmatch == 2)
+        return false;
+    *value = -1;
+    return true;
 }
 
 // The value of an ammunition entry; false when it does not decide.
@@ -142,6 +141,46 @@
     if (body_health < 90 && !HasEnemy(bot))
         return entry->amount > 55 ? 40 : 30;
     return -1;
+}
+
+// What one entry is worth by itself, once DecidesWholeItem has passed it; false when it does not
+// decide (value left alone).
+bool EntryValue(const BotPlayer *bot, const MapObject *item, const Benefit *entry, float *value)
+{
+    switch (entry->type)
+    {
+        case kBenefitTypeAmmo:
+            return AmmoValue(bot, entry, value);
+        case kBenefitTypeKey:
+            // The key type is a bit tested against the cards held. A key already owned does not
+            // decide, so a later entry can still make the item worthwhile.
+            if (bot->pl_->cards_ & entry->sub.type)
+                return false;
+            *value = 90;
+            return true;
+        case kBenefitTypeHealth:
+            // Health always decides, even with -1, so entries behind it are not valued.
+            *value = HealthValue(bot, entry);
+            return true;
+        // Armour and powerups get this far only in deathmatch, since DecidesWholeItem refuses them
+        // otherwise. With an enemy armour is worth nothing; armour that cannot be taken merely
+        // passes to the next entry.
+        case kBenefitTypeArmour:
+            if (HasEnemy(bot))
+            {
+                *value = -1;
+                return true;
+            }
+            if (!BotCanTakeArmour(bot, entry, item->extendedflags))
+                return false;
+            *value = ScoreGoalItem(item);
+            return true;
+        case kBenefitTypePowerup:
+            *value = ScoreGoalItem(item);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each unit of distance adds 0.15 tic to a fixed 210, so a node 400 units off gets 60 + 210 = 270
@@ -240,52 +279,28 @@
 }
 }  // namespace
 
-// A negative result means the bot does not want the item. Weapons and the flat refusals are
-// settled by FirstItemWalk; after it the first entry that decides gives the value, so the order of
-// the benefit list matters.
+// A negative result means the bot does not want the item. The item search asks this of many
+// objects, so the benefit list is walked once only. An entry that settles the whole item wins
+// wherever it stands; without one the first entry that decides gives the value, so the order of
+// the list matters.
 float BotEvaluateItem(const BotPlayer *bot, const MapObject *item)
 {
     if (!(item->flags & kMapObjectFlagSpecial) || item->info_->pickup_benefits_ == nullptr)
         return -1;
     float value = -1;
-    if (FirstItemWalk(bot, item, &value))
-        return value;
-    const bool enemy = HasEnemy(bot);
+    // Kept apart from value, because an entry may also decide on -1.
+    bool valued = false;
     for (const Benefit *entry = item->info_->pickup_benefits_; entry != nullptr;
          entry = entry->next)
     {
-        switch (entry->type)
-        {
-            case kBenefitTypeAmmo:
-                if (AmmoValue(bot, entry, &value))
-                    return value;
-                break;
-            case kBenefitTypeKey:
-                // The key type is a bit tested against the cards held. A key already owned does
-                // not decide, so a later entry can still make the item worthwhile.
-                if (!(bot->pl_->cards_ & entry->sub.type))
-                    return 90;
-                break;
-            case kBenefitTypeHealth:
-                // Health decides at once, even with -1, so entries behind it in the list are not
-                // looked at.
-                return HealthValue(bot, entry);
-            // Armour and powerups get this far only in deathmatch, since FirstItemWalk has already
-            // refused them otherwise. An enemy makes armour refuse the whole item; armour that
-            // cannot be taken merely passes to the next entry.
-            case kBenefitTypeArmour:
-                if (deathmatch > 0 && enemy)
-                    return -1;
-                if (deathmatch > 0 && BotCanTakeArmour(bot, entry, item->extendedflags))
-                    return ScoreGoalItem(item);
-                break;
-            case kBenefitTypePowerup:
-                return ScoreGoalItem(item);
-            default:
-                break;
-        }
-    }
-    return -1;
+        float whole = -1;
+        if (DecidesWholeItem(bot, item, entry, &whole))
+            return whole;
+        // A value found does not end the walk: a later entry may still settle the whole item.
+        if (!valued)
+            valued = EntryValue(bot, item, entry, &value);
+    }
+    return value;
 }
 
 bool BotCanTakeArmour(const BotPlayer *bot, const Benefit *entry, uint32_t extended_flags)
@@ -301,6 +316,11 @@
     const float slack = entry->limit - player->total_armour_;
     if (slack < 0)
         return false;
+    // With room for some of the points the answer is yes whatever the classes held, so the lower
+    // ones need not be added up.
+    const float room = std::fmin(entry->amount, slack);
+    if (room > 0 && !AlmostEquals(room, 0))
+        return true;
     // Armour of lower classes can be turned into this one even when there is no room left. With an
     // amount of 100, a limit of 200 and 200 points of a lower class, slack is 0 but upgrade is
     // 100, so it can be taken. If those 200 points were of this class, both results would be 0 and
